The XHTML book benchmark does not notice when a reader stops before the end of the book. If the pull parser ends on an error token, or libxml2 reports a failure, the counts gathered so far are treated as a full walk. The failure then shows up only as "the two readers see different documents", or not at all, and a failure during the timed runs is still recorded as a time. An early stop should be reported as the benchmark's error with its own reason. When any benchmark fails, the program should also say so and exit with status 1.

The benchmark is only worth something if both readers walk the whole book. `Run` tries to ensure that by parsing once with each reader and comparing `elements` and `attributes`. But `Counts` has no way to say that a walk was cut short, so a partial result looks exactly like a complete one. The comparison catches an early stop only when it happens to change one of those two numbers.

On our side, `PullParse` acts on start tags, empty-element tags and text. The parser has a separate error token, and after that token it delivers nothing more. An error token matches none of the existing branches, so the walk ends quietly and `c` is returned as if the book were done. On the libxml2 side, the loop runs while `xmlTextReaderRead(reader) == 1`. That function returns 0 at the end of the document and -1 on failure, and the loop treats both as a normal finish.

Take a document with 3 elements and 2 attributes whose final closing tag is cut off, so that the pull parser ends on an unterminated token. `PullParse` returns 3 and 2 with no sign of trouble. If libxml2 also delivers the 3 elements and 2 attributes before it fails, the comparison passes and the timing goes ahead on a document that neither reader finished. With a reason stored in the result, the same input gives `ours.error` equal to "the pull parser met an unterminated token", and `Run` stops there.

The second example is a reader that cannot be created. `xmlReaderForMemory` returns null, and `ReaderParse` returns elements 0 and attributes 0. Against a nonempty book this fails the comparison, but the message is "the two readers see different documents", which points at the parsers' behaviour rather than at the failed setup. In the new code the message is "libxml2 could not open the book".

I want the result itself to carry the failure, so `Counts` gets a `const char* error` that is null for a complete walk. A plain flag would be enough to reject the result, but `Run` would then have to work out the wording without knowing what went wrong. Each parse function knows its own cause, and the messages are string literals, so there is no ownership to think about. Comparing `bytes` as well is tempting, but it is the wrong check. The pull parser's slices keep entities undecoded while libxml2 hands back decoded text, so the two totals differ even when both walks are complete.

The timed loop needs the same test. At present it passes `c` to `DoNotOptimize` and drops it, so a parse that fails there, for example for lack of memory, counts as a very fast iteration and distorts the ratio. Checking `c.error` after each parse closes that gap. After `SkipWithError` the benchmark function has to leave the loop, so I return straight away, and the throughput and counters are not set for a failed run.

The cost to the measurement has to stay negligible. In the timed loop it is one pointer comparison per parse of the whole book. In `PullParse` the `IsError` test goes last in the chain, so start tags and text never reach it, and end tags pay for one extra comparison. On the libxml2 side the status is only kept in a local variable, and it is inspected once after the loop.

The exit status is the other half of the problem. `RatioReporter` leaves out runs that ended in an error, so a failed benchmark normally just has no ratio in the closing table, and `main` still returns 0. A script that runs the program would take that for success. I route every failure through one small helper, `Fail`, which calls `SkipWithError` and sets `runFailed`. `main` then prints a line to stderr and returns 1. The mismatch case goes through the same helper, so it changes the exit status too, which is right because its comment already says the comparison means nothing in that case. The flag is set in a function that may be called several times for one benchmark, and setting it twice does no harm.

If both readers fail in the preliminary walk, I report the pull parser's reason first. One message is enough to stop the run, and combining two would need a string built at run time. The error check has to come before the comparison of counts, otherwise the general mismatch message would still hide the specific cause. For a well-formed book nothing changes in the results: both errors stay null, the counts are compared as before, and the program returns 0.

A test should pin down three cases. A normal run with a small book has to return 0 and print a ratio. A book with its final tag cut off has to make both benchmarks report an error and the program return 1. A parse that fails only inside the timed loop has to be reported as an error, with no time recorded for it.

@@ -2,6 +2,8 @@
 // 20 MB XHTML book (ZELVANE_BENCH_BOOK_MIB to change the size), in the same run. Both walk
 // every element, read every attribute's name and value and every text node. The closing table
 // gives libxml2's CPU time / ours, so above 1 means the pull parser is faster.
+// A benchmark fails when a reader stops before the end of the book or the two readers see
+// different documents; the program then returns 1.
 #include "bench/common/RatioReporter.h"
 #include "pdf/base/HtmlPullParser.h"
 
@@ -51,7 +53,18 @@
     size_t elements = 0;
     size_t attributes = 0;
     size_t bytes = 0;
+    const char* error = nullptr; // why the walk stopped early; null when it was complete
 };
+
+// Set by the first benchmark that fails; decides the exit status.
+bool runFailed = false;
+
+// The caller must leave the benchmark function after this.
+void Fail(benchmark::State& state, const char* reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 Counts PullParse(const std::string& book)
 {
@@ -67,6 +80,10 @@
             }
         } else if (t->IsText()) {
             c.bytes += t->sLen;
+        } else if (t->IsError()) {
+            // The parser gives no more tokens after this one.
+            c.error = t->error == Html_BadEndTag ? "the pull parser met a bad end tag"
+                                                 : "the pull parser met an unterminated token";
         }
     }
     return c;
@@ -77,8 +94,13 @@
     Counts c;
     xmlTextReaderPtr reader =
         xmlReaderForMemory(book.data(), static_cast<int>(book.size()), nullptr, nullptr, 0);
-    if (reader == nullptr) return c;
-    while (xmlTextReaderRead(reader) == 1) {
+    if (reader == nullptr) {
+        c.error = "libxml2 could not open the book";
+        return c;
+    }
+    // 1 means a node was read, 0 the end of the document, anything else a failure.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
             ++c.elements;
@@ -92,6 +114,7 @@
             c.bytes += xmlStrlen(xmlTextReaderConstValue(reader));
         }
     }
+    if (status != 0) c.error = "libxml2 stopped before the end of the book";
     xmlFreeTextReader(reader);
     return c;
 }
@@ -99,15 +122,24 @@
 void Run(benchmark::State& state, Counts (*parse)(const std::string&))
 {
     const std::string& book = Book();
-    // Both readers must see the same document, else the comparison means nothing.
+    // Both readers must see the same whole document, else the comparison means nothing.
     Counts ours = PullParse(book), theirs = ReaderParse(book);
+    if (ours.error != nullptr || theirs.error != nullptr) {
+        Fail(state, ours.error != nullptr ? ours.error : theirs.error);
+        return;
+    }
     if (ours.elements != theirs.elements || ours.attributes != theirs.attributes) {
-        state.SkipWithError("the two readers see different documents");
+        Fail(state, "the two readers see different documents");
         return;
     }
     for (auto _ : state) {
         Counts c = parse(book);
         benchmark::DoNotOptimize(c);
+        // A walk cut short would pass for a fast one.
+        if (c.error != nullptr) {
+            Fail(state, c.error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
     state.counters["elements"] = static_cast<double>(ours.elements);
@@ -138,5 +170,9 @@
     reporter.PrintRatios();
     benchmark::Shutdown();
     xmlCleanupParser();
+    if (runFailed) {
+        std::fprintf(stderr, "a benchmark failed: do not use the ratios of this run\n");
+        return 1;
+    }
     return 0;
 }
